When a transfer fails, the message from LastError() says only "read error" or "past the end of the medium", without the place on the card. One unreadable block also fails a whole large read, although the blocks around it may be fine. Someone with a worn card therefore cannot tell which block is bad. Please make failed reads and writes, early ends of the medium and rejected ranges name their byte offset, length and block. A large read that hits a medium error should be narrowed down to the bad block, and should succeed if each block can be read individually. Do not sit out a timeout again.

Transfer() already knows where it stands when something goes wrong: offset is the start of the request and done counts the bytes moved so far. None of that reaches the user. The medium error branch calls Fail() with just "write error" or "read error", the general branch uses "write failed" or "read failed", and the early end says "the medium ended early". The two argument checks before the transfer loop are just as silent: one says the range is past the end of the medium, and the other mentions the block size but not the range it objects to.

Adding offset + done to the text is not enough for reads. The loop asks for len - done bytes in one call, so a 65536 byte read goes to the kernel as a single request. With direct I/O, one bad block probably makes that whole request return EIO with nothing counted as done. The message would then name the start of the request, which may be a perfectly good block. To name the right block, the read has to be repeated in smaller pieces.

So I put an upper bound called step on what one call asks for. It starts at len, which means a healthy transfer issues the same calls as today. When a read of more than one block fails with a medium error, step drops to blockSize_ and the loop goes on from the same done. Blocks before the bad one are read individually, and the first one that fails ends the loop. The inner loop is the right place for this, because done, the bounce buffer and the error classification after it all keep working without a second code path.

Take a read of 65536 bytes at byte 1048576 on a medium with 512 byte blocks, where the block at byte 1050624 is unreadable and the large request fails as a whole. Today the outcome is MediumError with "read error: Input/output error" after the path. With the narrowing, four single blocks succeed, the fifth fails, and done is 2048. The text becomes "read error (512 bytes at byte 1050624, block 2052): Input/output error". The result code is still MediumError, so a caller that switches on it sees no difference.

There is one intended difference in results. If the large request fails but every block can then be read individually, done reaches len and the read returns Ok with complete data. I consider that correct, since the caller asked for those bytes and now has them. I do not raise step again within the same call, because after one medium error small requests are the cautious choice, and the next call starts with the full length anyway.

Writes are not narrowed. Repeating a failed write in pieces would put more traffic on a card that is already failing, and a write that partly succeeds that way helps nobody. A write error therefore names the request that failed, with its length, and the reader of the message can see that the fault lies somewhere in that range. Recording the length of the last call in asked makes this accurate for both directions, because it is one block after narrowing and the remaining length otherwise.

The cost on a bad card needs a limit. The pass over single blocks stops at the first failure, so it adds at most one more failing request per attempt. ETIMEDOUT is the exception I want to make: the device has already kept the caller waiting, and trying again could mean the same wait once more. Such a read fails at once, as it does now, but with its place in the text. The list of medium errors is needed both for the decision to narrow and for the classification afterwards, so it moves into a small MediumErrno() helper with the same eight values.

Termination and alignment are straightforward. Narrowing requires asked to be larger than blockSize_, and once step equals blockSize_ that can no longer be true, so it happens once per attempt. A single block read that fails is not repeated. Moving through the buffer in whole blocks keeps the alignment the full request had when blocks are at least 512 bytes. If a retried block reports a different error, such as a missing medium, err takes the newer value and the NoMediumErrno() branch handles it.

For the range check, a read of 1024 bytes at byte 4193792 on a 4194304 byte medium still returns OutOfRange. The text now reads "past the end of the medium of 4194304 bytes (1024 bytes at byte 4193792, block 8191)". Including the size helps when a smaller card is in the reader than expected. I keep the existing words at the front of each message, so a search for "read error" or "past the end of the medium" still matches.

The existing block device tests compare result codes for out-of-range, unaligned and failing transfers, and those codes stay as they are. A new test should use a device with one failing block in the middle of a larger read, then check for MediumError and for the exact byte and block in LastError(). A second case should read only the blocks before the bad one and expect Ok. The out-of-range text can be pinned on an ordinary loop device.

@@ -3,6 +3,7 @@
 #include "UDisks.h"
 #include "Usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,27 @@
 bool NoMediumErrno(int e)
 {
     return e == ENOMEDIUM || e == ENXIO || e == ENODEV || e == ENOENT;
+}
+
+// What a device answers when its medium, or the way to it, is at fault.
+bool MediumErrno(int e)
+{
+    return e == EIO || e == EILSEQ || e == ENODATA || e == EBADMSG || e == ENOSPC || e == ETIMEDOUT ||
+           e == ENOLINK || e == EREMOTEIO;
+}
+
+// Whether a failed read is worth repeating block by block: not after a
+// timeout, which the next try might have to sit out again.
+bool WorthNarrowing(int e)
+{
+    return MediumErrno(e) && e != ETIMEDOUT;
+}
+
+// The place of a request on the medium, to follow what went wrong with it.
+std::string Place(uint64_t offset, size_t len, uint32_t blockSize)
+{
+    return " (" + std::to_string(len) + " bytes at byte " + std::to_string(offset) + ", block " +
+           std::to_string(offset / blockSize) + ")";
 }
 
 }  // namespace
@@ -206,9 +228,15 @@
         if (Io io = Open(write); io != Io::Ok) return io;
     }
 #endif
-    if (offset > bytes_ || len > bytes_ - offset) return Fail(Io::OutOfRange, "past the end of the medium", 0);
+    if (offset > bytes_ || len > bytes_ - offset)
+        return Fail(Io::OutOfRange,
+                    "past the end of the medium of " + std::to_string(bytes_) + " bytes" +
+                        Place(offset, len, blockSize_),
+                    0);
     if (offset % blockSize_ != 0 || len % blockSize_ != 0)
-        return Fail(Io::Failed, "not whole blocks of " + std::to_string(blockSize_) + " bytes", 0);
+        return Fail(Io::Failed,
+                    "not whole blocks of " + std::to_string(blockSize_) + " bytes" + Place(offset, len, blockSize_),
+                    0);
     if (len == 0) return Io::Ok;
 
     bool bounce = direct_ && !Aligned(buf, blockSize_ < 512 ? 512 : blockSize_);
@@ -227,11 +255,20 @@
             if (write) std::memcpy(io, buf, len);
         }
         size_t done = 0;
+        size_t step = len;  // the most one call asks for
+        size_t asked = 0;   // what the last call asked for
         int err = 0;
         while (done < len) {
-            ssize_t n = write ? ::pwrite(fd_, io + done, len - done, static_cast<off_t>(offset + done))
-                              : ::pread(fd_, io + done, len - done, static_cast<off_t>(offset + done));
+            asked = std::min(step, len - done);
+            ssize_t n = write ? ::pwrite(fd_, io + done, asked, static_cast<off_t>(offset + done))
+                              : ::pread(fd_, io + done, asked, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !write && asked > blockSize_ && WorthNarrowing(errno)) {
+                // One bad block can fail the whole request: go on in single
+                // blocks, up to the first that cannot be read by itself.
+                step = blockSize_;
+                continue;
+            }
             if (n < 0) {
                 err = errno;
                 break;
@@ -248,20 +285,19 @@
             bounce = true;  // the device wants more alignment than we guessed
             continue;
         }
+        std::string where = Place(offset + done, asked, blockSize_);
         if (err == 0) {
             // The medium ended early: it shrank or went away under us.
             Close();
-            return Fail(Io::NoMedium, "the medium ended early", 0);
+            return Fail(Io::NoMedium, "the medium ended early" + where, 0);
         }
         if (NoMediumErrno(err)) {
             Close();
             return Fail(Io::NoMedium, "no medium", err);
         }
         if (write && (err == EROFS || err == EPERM || err == EACCES)) return Fail(Io::ReadOnly, "write refused", err);
-        if (err == EIO || err == EILSEQ || err == ENODATA || err == EBADMSG || err == ENOSPC || err == ETIMEDOUT ||
-            err == ENOLINK || err == EREMOTEIO)
-            return Fail(Io::MediumError, write ? "write error" : "read error", err);
-        return Fail(Io::Failed, write ? "write failed" : "read failed", err);
+        if (MediumErrno(err)) return Fail(Io::MediumError, (write ? "write error" : "read error") + where, err);
+        return Fail(Io::Failed, (write ? "write failed" : "read failed") + where, err);
     }
     if (write && sync_ && !Flush()) return Io::MediumError;
     return Io::Ok;
